The test for a failed load of the accesses sheet covers one failure followed by one retry that works. A retry that fails too is untested, so the sheet could get stuck there unnoticed. Cover a server that refuses two loads in a row: the failure and its way to retry must be offered again, and the next retry must show both accesses with their usual lines.

UnaCargaFallidaSeReintenta arranges its failure with server.failNext on "/api/links/mine" and status 500. The count is left at its default of 1, so the sheet's first load uses up the failure and the first press of "reintentar-accesos" meets a healthy server. The test therefore covers the step from failure to success, but not the step from failure to failure. A sheet that stopped loading after a refused retry, or that came back without its retry button, would still pass. The ending is also thin: it looks for the "titulo-enlaces" title and a cleared fallo(), but reads neither line of the list.

I want the server to refuse two consecutive loads, which failNext supports through its count argument. This is simpler than arming a second failure between presses, because the whole sequence is fixed before the sheet opens. It also makes the number of loads matter. With two failures armed, the list can appear only on the third load. If the first retry sent no request, the second press would use up the remaining failure and the final wait for the title would end in false. I therefore don't need to count requests, which would depend on whether the test server records the ones it refuses; that would still have to be checked.

Both failed loads should leave the sheet in the same state, so a small helper in the fixture describes it once. Loading has ended, fallo() is true, "accesos-fallo" is visible, and neither "titulo-pendientes" nor "titulo-enlaces" is. Nothing has loaded at that point, so a list title would be wrong. The helper waits for all these conditions together, because the flag and the widgets need not change in the same turn of the event loop. Requiring cargando() to be false also matters for the second round: it keeps the test from pressing the button again while the retry is still running.

With one armed failure, the present test sees the failure, presses once and finds the list. If I armed two failures and kept its single press, the retry would also get a 500 and the wait for "titulo-enlaces" would run out. In the new sequence, loads one and two each end in the failed state and are each followed by a press, and load three succeeds. The text for the claim is then "Sin canjear · Mi Claude" and the text for the link is "Workspace Alpha · Activo".

The last wait should also require "accesos-fallo" to be gone, so that a failure notice left above a good list is caught. The immediate check of fallo() after abrir() stays, because it pins down that the flag is already set when loading ends. SCOPED_TRACE with the load number tells which of the two rounds broke. I keep status 500 for both failures, since the subject is repetition and another status could lead to different handling. The sheet itself needs no change for this.

@@ -48,6 +48,16 @@
         auto* s = esperar<MisAccesosSheet>(QStringLiteral("mis-accesos"));
         if (s) waitUntil([&] { return !s->cargando(); });
         return s;
+    }
+    // Whether the sheet's load ends in failure: the flag set, the notice on screen and no list
+    // under either title. The state is awaited whole, since the flag and the widgets need not
+    // change in the same turn of the loop.
+    static bool terminaEnFallo(MisAccesosSheet* s) {
+        return waitUntil([&] {
+            return !s->cargando() && s->fallo() && visible(QStringLiteral("accesos-fallo")) != nullptr &&
+                   visible(QStringLiteral("titulo-pendientes")) == nullptr &&
+                   visible(QStringLiteral("titulo-enlaces")) == nullptr;
+        });
     }
     // Gives a readable marker instead of crashing when the label never shows, so a comparison
     // fails with a clear message. Each call may wait for the label.
@@ -160,18 +170,28 @@
 }
 
 TEST_F(MisAccesos, UnaCargaFallidaSeReintenta) {
-    // Set after setup, which reads this same path itself, and before opening, so the failure falls
-    // on the sheet's first load. It is used up there, which lets the retry below succeed.
-    server.failNext(QStringLiteral("/api/links/mine"), 500);
+    // Set after setup, which reads this same path itself, and before opening, so the failures fall
+    // on the sheet's first load and on its first retry. They are used up there, which lets the
+    // second retry succeed; a press that loaded nothing would leave one over for it.
+    constexpr int kFallas = 2;
+    server.failNext(QStringLiteral("/api/links/mine"), 500, kFallas);
     MisAccesosSheet* s = abrir();
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->fallo());
-    EXPECT_NE(esperar(QStringLiteral("accesos-fallo")), nullptr);
-    ASSERT_TRUE(pulsar(QStringLiteral("reintentar-accesos")));
+    for (int carga = 1; carga <= kFallas; ++carga) {
+        SCOPED_TRACE(carga);
+        ASSERT_TRUE(terminaEnFallo(s));
+        ASSERT_TRUE(pulsar(QStringLiteral("reintentar-accesos")));
+    }
     // The links' title only shows with a loaded list, so once it is visible the failure flag must
     // already be cleared.
-    EXPECT_TRUE(waitUntil([&] { return visible(QStringLiteral("titulo-enlaces")) != nullptr; }));
+    EXPECT_TRUE(waitUntil([&] {
+        return visible(QStringLiteral("titulo-enlaces")) != nullptr &&
+               visible(QStringLiteral("accesos-fallo")) == nullptr;
+    }));
     EXPECT_FALSE(s->fallo());
+    EXPECT_EQ(texto(QStringLiteral("linea-pendiente-") + token), QStringLiteral("Sin canjear · Mi Claude"));
+    EXPECT_EQ(texto(QStringLiteral("linea-enlace-") + enlaceId), QStringLiteral("Workspace Alpha · Activo"));
 }
 
 }  // namespace
